The received-frame tests leave two gaps around frames the monitor cannot read. The refused cluster field is 40, although 32 is the last valid one, and the position decoder is tried with only one frame that is too short. The window test that passes over bad frames then compares just the radio fields. A rejected frame could still overwrite the cluster texts, the navigation lines, the radio menu or the LED state unnoticed. Please test the exact cluster limit and every shorter position frame, and check that rejected frames leave this stored state as it was.

The cluster decoder test accepts field 32 and refuses field 40. The decoder header sets the highest field, `kLastClusterField`, to 32, so the first number that has to be refused is 33. With the present checks, a decoder that allowed 33 to 39 by mistake would still pass. Since `IkeTextFields` is a list indexed by that number, an off-by-one there matters more than a wrong text. Field 0, the lower end, is not tried here either.

The position decoder has a similar gap. The existing check removes D13 only, so that the checksum stands in its place. That is the subtlest short frame, but a decoder reads many positions before D13, and each of them could be reached past the end of a shorter frame. I want one complete set of thirteen bytes cut at every length from 0 to 12, each rebuilt through `ik` so that length and checksum are right. A plain cut of the finished frame would be less clear, because the last remaining data byte would then sit where the checksum belongs.

The window test has the larger weakness. After the loop over the bad frames it compares the text of each `Field` with `fieldsBefore` and then looks for message boxes. The bad frames, however, also go to the cluster, LED and navigation handlers, and what those handlers keep lies in `IkeTextFields`, `LedState` and `NavPositionLines`, not in the radio fields. A handler that stored half a frame and then logged it as ignored would pass today.

Comparing these members before and after is only useful if they hold something first. Otherwise a handler that clears its list on a bad frame would look correct, because an empty list stays empty. I therefore send one readable frame of each kind before the snapshots: a cluster text in field 5, LED state 0x15, a position and a first radio menu part. The menu part has the 0x40 bit set in its index byte, so it is kept as an unfinished menu and is not drawn. Two assertions confirm that the cluster text and the second menu entry really arrived.

The choice of values matters for the position. The bad position frame begins with latitude 48 08 30, so if the good frame carried the same latitude, a partial write would not change the first line. I use 01 59 59 instead, and a latitude taken from the bad frame would then show as a difference. The LED case works in the same way. The frame `2B` without its byte is 80 03 BF 2B followed by checksum 17, so a handler that mistook the checksum for the state would turn 0x15 into 0x17. The comparison of `LedState` catches that in the stored state itself, whereas the present lines only compare the log for that frame.

I also add frames to the list of bad ones. Cluster field 33 goes next to 40, so that the limit is tested through the window as well. The frames `23 62 01` and `21 60 00` end before their field byte and their index byte. In the second, the checksum works out to 17 hex. Read as an index, it would mean entry 23 and a last part, which would put an entry into `RadioMenuTexts` and draw the menu. With the menu list compared, such a mistake becomes visible. Both frames should be logged in the same form as the others, since the window logs what the GT decoder calls unreadable.

I considered comparing the stored state inside the loop, after each bad frame. That would name the guilty frame directly, but it would repeat four comparisons for each entry. The present test already compares the fields once after the loop, and I follow that pattern. The log comparison still names each frame that is not passed over as expected.

The existing checks stay as they are, including the one for the missing D13, because its comment explains why that length is special. The complete thirteen bytes are also decoded once after the cuts, so the loop cannot pass merely because the sample itself is bad. The later part of the window test sends its own street and position, so it should not depend on the lines I fill beforehand. At the end I also check that none of the three LEDs has gone back to the off colour.

@@ -78,6 +78,9 @@
     EXPECT_EQ(decodeClusterText(ik(0x80, 0xBF, hex("24 01 00") + "12:34")), (ClusterText{1, "12:34"}));
     EXPECT_EQ(decodeClusterText(ik(0x80, 0xE7, hex("24 20 00") + "x")), (ClusterText{32, "x"}));
     EXPECT_EQ(decodeClusterText(ik(0x80, 0xBF, hex("24 28 00") + "x")), std::nullopt) << "field 40";
+    // The limits themselves: 32 above is the last field, so 33 is the first one refused; 0 is the lowest.
+    EXPECT_EQ(decodeClusterText(ik(0x80, 0xBF, hex("24 21 00") + "x")), std::nullopt) << "field 33";
+    EXPECT_EQ(decodeClusterText(ik(0x80, 0xBF, hex("24 00 00") + "x")), (ClusterText{0, "x"}));
     EXPECT_EQ(decodeClusterText(ik(0x80, 0xBF, hex("24 01"))), std::nullopt);
     EXPECT_EQ(decodeLedState(ik(0x80, 0xBF, hex("2B 15"))), quint8(0x15));
     // With no data after 2B, index 4 holds the checksum, which would otherwise pass for an LED
@@ -114,6 +117,13 @@
     // Only twelve bytes follow A2, so the checksum stands where D13 belongs.
     EXPECT_EQ(decodeNavPosition(ik(0x7F, 0xC8, hex("A2 01 00 48 08 30 01 01 05 12 45 00 01")), word), std::nullopt)
         << "no D13";
+    // Nor does any shorter frame give a position, wherever before D13 its data ends.
+    const QByteArray position = hex("01 00 48 08 30 01 01 05 12 45 00 01 05");
+    for (qsizetype n = 0; n < position.size(); ++n) {
+        EXPECT_EQ(decodeNavPosition(ik(0x7F, 0xC8, hex("A2") + position.left(n)), word), std::nullopt)
+            << n << " bytes after A2";
+    }
+    EXPECT_TRUE(decodeNavPosition(ik(0x7F, 0xC8, hex("A2") + position), word)) << "all thirteen bytes";
 
     struct Place {
         QByteArray data;
@@ -248,6 +258,18 @@
     BmbtWindow& w = loaded();
     app::DebugMode = true;
     w.Cmd_Button_MouseDown(key::On, Qt::LeftButton);
+    // Readable frames first, so that there is something a bad frame could overwrite or clear. The position differs
+    // from the one in the bad frame below, or a latitude taken from that frame would not show.
+    w.parseANZV_0x24_messages(ik(0x80, 0xE7, hex("24 05 00") + "kept"));
+    w.parseANZV_0x2B_messages(ik(0x80, 0xBF, hex("2B 15")));
+    w.parseNAVETELmessages(ik(0x7F, 0xC8, hex("A2 01 00 01 59 59 10 00 10 00 00 01 00 07")));
+    w.parseGTmessages(toGt("21 60 00 40", "FM1", "06 46 4D 32"));
+    const QStringList clusterBefore = w.IkeTextFields;
+    const QStringList navBefore = w.NavPositionLines;
+    const QStringList menuBefore = w.RadioMenuTexts;
+    const quint8 ledsBefore = w.LedState;
+    ASSERT_EQ(clusterBefore.value(5), QStringLiteral("kept"));
+    ASSERT_EQ(menuBefore.value(1), QStringLiteral("FM2"));
     const QStringList fieldsBefore = [&] {
         QStringList l;
         for (const LcdText* f : w.Field) l.append(f->boxText());
@@ -259,7 +281,10 @@
         hex("68 04 3B 23 62 00"),                        // six bytes
         toGt("23 62 01 09", "x"),                        // field 9
         toGt("23 60 00 0E", "A", "06 42 06"),            // labels beyond the created ones
+        toGt("23 62 01"),                                // radio text without its field byte
+        toGt("21 60 00"),                                // menu part without its index
         ik(0x80, 0xBF, hex("24 28 00") + "x"),           // cluster field 40
+        ik(0x80, 0xBF, hex("24 21 00") + "x"),           // cluster field 33, the first beyond the last
         ik(0x7F, 0xC8, hex("A2 01 00 48 08 30 01 01")),  // position without D13
         ik(0x80, 0xBF, hex("2B")),                       // LED frame without its byte
         hex("3B"),
@@ -275,6 +300,13 @@
             << f.toHex(' ').toStdString();
     }
     for (int i = 0; i < int(w.Field.size()); ++i) EXPECT_EQ(w.Field[i]->boxText(), fieldsBefore[i]);
+    // What the window keeps between frames is untouched too. The checksum of the LED frame without its byte is
+    // 0x17, which would replace the 0x15 if it were taken for the state.
+    EXPECT_EQ(w.IkeTextFields, clusterBefore);
+    EXPECT_EQ(w.NavPositionLines, navBefore);
+    EXPECT_EQ(w.RadioMenuTexts, menuBefore);
+    EXPECT_EQ(w.LedState, ledsBefore);
+    for (ShapeWidget* led : w.Shp_LED) EXPECT_NE(led->fillColor(), QColor(224, 224, 224)) << "still lit";
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // Frames with nothing to show are no fault: the monitor's own key echo, a layout it does not draw.
     log.lines.clear();
